The code that builds a device's display record and tooltip repeats itself. getNewDevicesCollection keeps a separate flag next to every text it reads from the driver, including two flags that nothing looks at, and repeats the same check and conversion for each text it copies. Tooltip spells out the same status prefix in every known status. Adding a text or a status means repeating all of that correctly by hand. Please simplify it so that each rule is stated once. Records and tooltips must stay exactly as they are, including which keys are absent and every wording.

getNewDevicesCollection reads five texts from each driver dictionary through TextOf. TextOf returns a QString and reports through a bool reference whether the dictionary held a string for the key. The caller therefore declares five booleans before it reads anything, and then has to match each boolean to its text by name. Further down, three lines repeat one pattern: if the flag is set, convert the QString to a std::string and add it to the record. Nothing ties a flag to its text, so pairing hasName with url would compile without complaint.

Two of the five flags, hasFirmware and hasNeeded, are written and never read afterwards. They exist only because TextOf demands an output argument. The two firmware texts go into the tooltip and not into the record under keys of their own, so their absence matters only as an empty string. A reader still has to check that nothing depends on these flags, which is effort spent on a side effect of the helper's signature.

Tooltip has a similar problem. Each of its four known statuses appends its own literal, and each literal begins with the same blank line and "Status: " prefix. The rule that a known status produces a separated status line is thus written four times, mixed with the wording that really differs. The default branch expresses the opposite rule by doing nothing.

For the texts, I want the value and its presence to travel together. A small file-local struct, DeviceText, holds a QString value and a bool present, and TextOf returns it. A second helper, AddText, takes the record, the key and a DeviceText, and adds the string only when present is true. The loop then declares no flags, and the check and the conversion to std::string for copied texts exist once.

An obvious shortcut is to drop presence altogether and treat an empty QString as absent. That would change results: a driver that sends Name as an empty string gets a record with an empty "name" today, and it would lose that key. Using a null QString as the marker for absence would be shorter too, but it relies on the distinction between null and empty strings surviving every conversion, which is easy to break and hard to notice. An explicit boolean states the difference plainly.

Another option is to copy the driver's std::string straight into the record and skip QString there. I prefer not to, because the present code converts to QString and back before adding the text. For well-formed UTF-8 the two routes agree, but malformed bytes are probably replaced during the conversion, so a direct copy could put different bytes in the record. Keeping the round trip costs little and leaves that question closed.

For the status, I move only the varying part into a static function, StatusDetails, placed just before Tooltip. It returns the wording for each known status and an empty QString for any other. Tooltip then adds the "\n\nStatus: " prefix once, when the details are not empty. Using emptiness as the signal is safe here because every known status contributes fixed text. Even status 3 with both version texts empty still yields "Wrong Firmware version() must be >= !".

Take a device with Name "Stage", no URL, FirmwareVersion "1.2", NeededFirmwareVersion "2.0" and Status 3. Today hasName is true and hasURL is false, so the record gets "name" and no "URL". The tooltip is "Name: Stage", then an empty "URL: " line, "Version: 1.2", a blank line and "Status: Wrong Firmware version(1.2) must be >= 2.0!". With the new code, name.present is true and url.present is false, so AddText adds the first and skips the second. StatusDetails supplies the wording after the prefix, and the tooltip comes out identical.

With Status 7 and the same texts, the present switch falls to default and the tooltip ends after "Version: 1.2". In the new code StatusDetails returns an empty string, so Tooltip leaves out the prefix and ends at the same place. The status number 7 still goes into the record and "enabled" is still false, because those two lines do not change. The wording for status 1 contains the misspelling "rigth". I leave it alone, since correcting visible text is a separate decision from simplifying the code.

The firmware message is joined piece by piece so that a version text resembling a placeholder stays as it is. I keep that concatenation and its comment together in StatusDetails, because switching to numbered placeholders would look tidier but bring back exactly that risk. The comment with the "1.2" and "2.0" example moves along and is reworded to say what the function gives, as it no longer appends to the tooltip itself.

The signatures of Tooltip and getNewDevicesCollection do not change, so no header or caller has to follow. The pane takes the returned records, and the tests adopt the returned array as an owned reference, so ownership has to remain as it is; this work does not touch it. The keys and the order in which they are added also stay the same. The finished tooltip goes into a local variable before it is added, only because the call with the four value members would be too long for one line.

A test should pin the boundaries that this kind of simplification can blur. One dictionary should lack Name and another should carry an empty Name: the first record must have no "name" key, and the second must have an empty one. A Name that is a number should behave like a missing one, because GetString refuses other kinds. For Tooltip, the exact text for statuses 0 to 3 and for one unknown status covers both the shared prefix and its absence. These expectations hold before and after the change, so they can be written first.

@@ -35,11 +35,24 @@
     "TAVRO Discovery Icon Rounded Error",
 };
 
-// present is false when the dictionary gives no string for the key; the result is then empty.
-QString TextOf(const CACFDictionary& d, const char* key, bool& present) {
+// A text of a driver dictionary. present is false when the dictionary gives no string for the
+// key; value is then empty. A text that is present may be empty too.
+struct DeviceText {
+  QString value;
+  bool present = false;
+};
+
+DeviceText TextOf(const CACFDictionary& d, const char* key) {
+  DeviceText text;
   CFStringRef s = nullptr;
-  present = d.GetString(key, s);
-  return present ? QString::fromStdString(s->Utf8()) : QString();
+  text.present = d.GetString(key, s);
+  if (text.present) text.value = QString::fromStdString(s->Utf8());
+  return text;
+}
+
+// Adds the text under the record's key; a text the driver did not give stays absent.
+void AddText(CACFDictionary& record, const char* key, const DeviceText& text) {
+  if (text.present) record.AddString(key, text.value.toStdString());
 }
 
 }  // namespace
@@ -106,26 +119,30 @@
   }
 }
 
+// The wording of a status in the tooltip; empty for an unknown status.
+static QString StatusDetails(const QString& firmware, const QString& neededFirmware,
+                             UInt32 status) {
+  switch (status) {
+    case kStatusOK: return QStringLiteral("OK");
+    case kStatusWrongInterface: return QStringLiteral("not connected to the rigth interface");
+    case kStatusNotReachable: return QStringLiteral("not reachable!");
+    // Firmware "1.2" with needed "2.0" gives "Wrong Firmware version(1.2) must be >= 2.0!".
+    case kStatusFirmwareTooOld:
+      // Joined piece by piece: a version text that looks like a placeholder stays as it is.
+      return QStringLiteral("Wrong Firmware version(") + firmware +
+             QStringLiteral(") must be >= ") + neededFirmware + QStringLiteral("!");
+    default: return QString();
+  }
+}
+
 QString DevicesCollection::Tooltip(const QString& name, const QString& url, const QString& firmware,
                                    const QString& neededFirmware, UInt32 status) {
   QString tip = QStringLiteral("Name: ") + name + QStringLiteral("\nURL: ") + url;
   // The version line appears only for a non-empty firmware text.
   if (!firmware.isEmpty()) tip += QStringLiteral("\nVersion: ") + firmware;
-  switch (status) {
-    case kStatusOK: tip += QStringLiteral("\n\nStatus: OK"); break;
-    case kStatusWrongInterface:
-      tip += QStringLiteral("\n\nStatus: not connected to the rigth interface");
-      break;
-    case kStatusNotReachable: tip += QStringLiteral("\n\nStatus: not reachable!"); break;
-    // Firmware "1.2" with needed "2.0" appends "Wrong Firmware version(1.2) must be >= 2.0!".
-    case kStatusFirmwareTooOld:
-      // Joined piece by piece: a version text that looks like a placeholder stays as it is.
-      tip += QStringLiteral("\n\nStatus: Wrong Firmware version(") + firmware +
-             QStringLiteral(") must be >= ") + neededFirmware + QStringLiteral("!");
-      break;
-    // An unknown status adds no status line.
-    default: break;
-  }
+  // An unknown status adds no status line.
+  const QString details = StatusDetails(firmware, neededFirmware, status);
+  if (!details.isEmpty()) tip += QStringLiteral("\n\nStatus: ") + details;
   return tip;
 }
 
@@ -139,13 +156,11 @@
     if (!driverList.GetDictionary(i, element)) continue;
     const CACFDictionary device(element, false);
 
-    bool hasServiceName = false, hasName = false, hasURL = false, hasFirmware = false,
-         hasNeeded = false;
-    const QString serviceName = TextOf(device, CorvaneRAVENNA::kKeyServiceName, hasServiceName);
-    const QString name = TextOf(device, CorvaneRAVENNA::kKeyName, hasName);
-    const QString url = TextOf(device, CorvaneRAVENNA::kKeyURL, hasURL);
-    const QString firmware = TextOf(device, CorvaneRAVENNA::kKeyFirmwareVersion, hasFirmware);
-    const QString needed = TextOf(device, CorvaneRAVENNA::kKeyNeededFirmwareVersion, hasNeeded);
+    const DeviceText serviceName = TextOf(device, CorvaneRAVENNA::kKeyServiceName);
+    const DeviceText name = TextOf(device, CorvaneRAVENNA::kKeyName);
+    const DeviceText url = TextOf(device, CorvaneRAVENNA::kKeyURL);
+    const DeviceText firmware = TextOf(device, CorvaneRAVENNA::kKeyFirmwareVersion);
+    const DeviceText needed = TextOf(device, CorvaneRAVENNA::kKeyNeededFirmwareVersion);
     // A missing type or status reads as 0: a dictionary without "Status" is taken as OK and
     // enabled.
     UInt32 type = 0, status = 0;
@@ -156,13 +171,14 @@
     DeviceIcon icon;
     // The icon is stored as an id, not an image, so equal driver lists give equal records.
     if (IconForDevice(type, status, icon)) record.AddUInt32(kIcon, UInt32(icon));
-    if (hasServiceName) record.AddString(kServiceName, serviceName.toStdString());
-    if (hasName) record.AddString(kName, name.toStdString());
-    if (hasURL) record.AddString(kURL, url.toStdString());
+    AddText(record, kServiceName, serviceName);
+    AddText(record, kName, name);
+    AddText(record, kURL, url);
     record.AddUInt32(kStatus, status);
     record.AddBool(kEnabled, status == kStatusOK);
     // Always present; a missing name or URL leaves "Name: " or "URL: " empty.
-    record.AddString(kTooltip, Tooltip(name, url, firmware, needed, status).toStdString());
+    const QString tooltip = Tooltip(name.value, url.value, firmware.value, needed.value, status);
+    record.AddString(kTooltip, tooltip.toStdString());
     record.AddUInt32(kDeviceType, type);
     records.AppendCFType(record.GetDict());
   }
